`keystonectl enroll` takes exactly one factor, so setting up a user with several factors means one run per factor, each with its own session by default and its own registry mirror. Let a repeatable `--also FACTOR_ID` name further factors for the same run. They should share one session and be tried in order, and a refused factor should not stop the rest. Ctrl-C or a broken engine call should. Mirror once at the end if anything was enrolled, report what was enrolled and what was not tried, and exit 0 only when everything succeeded. Refuse a repeated factor. Single-factor runs must behave as before.

Today the command is built around a single factor. `Parse` throws a `UsageError` unless there are exactly two positional words, and `Run` takes the second one as the factor, makes one `RunEnrollmentFlowRpc` call, prints the result and then decides about the mirror. Someone who wants a user to have three factors runs the command three times. Each run asks `GetSessionIdRpc` for a session unless `--session` is given, and each successful run sends its own `TriggerDataBackupRpc` unless `--no-backup` is given.

A script can work around this by passing the same `--session` everywhere and `--no-backup` on every run but the last. That is fragile. If the last factor is refused, `Run` returns `kExitFailure` before it reaches the mirror request, so the factors enrolled earlier in the script stay unmirrored. The usage text says why the mirror matters: it is what makes a second enrollment of a factor be seen as one. The command itself is the right place to know whether anything was enrolled.

The first choice is how to name the further factors. Letting the positional list grow looks natural, but three positional words are a usage error today, and that check catches a stray word in a command line. I prefer to keep it and add a repeatable option, `--also FACTOR_ID`. Nothing accepted today changes meaning, because `--also` currently falls into the branch that reports an unknown or incomplete option.

`Parse` can collect the option values in a `factors` vector and put the positional FACTOR_ID at the front once the positional count is checked. `Run` then has one list to walk, and the order is the same wherever the options stand on the command line. If `--also` is the last word, `hasValue` is false and it reaches the existing "unknown or incomplete option" error, just as `--session` does.

A factor that appears twice deserves a usage error. It is most likely a slip for another factor, and after a successful first call the second one would come back as 0xA0000037, already enrolled, which would turn a good run into exit 1. I compare the text exactly. Two spellings of one factor are not recognised as the same, and the engine's own answer has to cover that case.

The next question is what a failure does to the remaining factors. Stopping at the first one would be awkward when a run is repeated: after a partial success, the first factor would answer 0xA0000037 and the missing ones would never be reached. The calls are separate and each has its own status, so I carry on after any status the engine returns. The exit code stays strict: only success counts as enrolled, so an already enrolled factor still gives exit 1, as it does for a single factor now.

An interrupt is different, because a user who presses Ctrl-C does not want the next PIN prompt. `InterruptScope::Interrupted()` tells me this, and I read it right after the call, while the scope still lives. If it is set, no further factor starts. The factor being handled still gets its result printed, and if the engine enrolled it anyway, it counts.

That leads to how long the interrupt scope and the callback service should live. One pair around the whole loop would save recreating the endpoint, but the first "enrolling factor" notice would then come after `ServeOwnCallbacks`, which may itself write to stderr. Keeping both inside a per-factor helper, `EnrollFactor`, preserves today's sequence: notice, flush, scope, service, call, result. It also keeps the destruction order, with the service going before the scope. The cost is that a command which cannot serve callbacks probably says so once per factor, and I accept that.

A `TransportError` needs care too. If it simply escaped from the second call, the first factor would be enrolled but never mirrored. So the loop stores the exception in an optional and stops. `Run` then asks for the mirror if anything was enrolled and rethrows the stored error into the existing handler. A timeout or one dropped connection does not mean the engine is gone, so the request is worth making. If the mirror call throws as well, its own error reaches the same handler and the exit code is still `kExitFailure`.

Take `enroll S A --also B --also C`, where the engine answers 0, 0xA0000037 and 0. Under the present lines nothing is called at all: `--also` raises the usage error and the command exits with 2. Under the new lines there are three notices with the same session number and three result lines, then "enrolled 2 of 3 factors", then one mirror request for S. The exit code is 1 because B was not enrolled by this run.

Now suppose Ctrl-C arrives during A's prompt in the same command, and A comes back with a failure status. The loop ends with one factor tried, and B and C are printed as not tried. The summary reads "enrolled 0 of 3 factors", no mirror is requested, and the exit code is 1. If A had been enrolled despite the signal, the mirror would still be sent, and the exit code would still be 1.

For a plain `enroll S A` the visible behaviour has to stay put. With status 0 the old path prints the notice, the result and the mirror line, then exits according to the mirror's status. The new path does the same, since the summary is printed only when there is more than one factor. With 0xA0000037 both paths print the result and exit with 1 without a mirror request. A transport failure still ends in "cannot reach the engine", because the stored error is rethrown unchanged and nothing was enrolled. An interrupt during a call that succeeds still leads to the mirror and exit 0.

The usage text has to follow. It needs the option in the synopsis and in the option list, a short account of the order, the failure rule and the single mirror, a sentence about Ctrl-C and the factors not yet begun, and an exit line that speaks of every factor named. The comment at the top of the file talks about a single factor's enrollment, so it changes as well.

Tests should pin down the single-factor output and exit codes first, then the new cases: three factors share one session and produce one mirror request, a refused middle factor does not stop the third, and nothing enrolled means no mirror. A transport failure on the second call should still mirror the first factor and exit with 1. On the parsing side, a trailing `--also`, a repeated factor and a third positional word should all exit with 2 before the engine is contacted, because `Parse` runs before the client is created.

@@ -1,6 +1,8 @@
-// keystonectl enroll: a factor's enrollment for a user (RunEnrollmentFlowRpc), with its result
-// decoded, and the user's registry mirror brought up to date afterwards.
-
+// keystonectl enroll: the enrollment of one or more factors for a user (RunEnrollmentFlowRpc, once
+// per factor), with each result decoded, and the user's registry mirror brought up to date
+// afterwards.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,8 @@
   // successful enrollment.
   bool backup = true;
   CallbackAnswerOptions callbacks;
+  // The factors to enroll, in order: FACTOR_ID, then every --also as the command line has them.
+  std::vector<std::string> factors;
   std::vector<std::string> positional;
 };
 
@@ -82,6 +86,8 @@
     } else if (args[i] == "--session" && hasValue) {
       parsed.session = Number(args[i], args[i + 1]);
       ++i;
+    } else if (args[i] == "--also" && hasValue) {
+      parsed.factors.push_back(args[++i]);
     } else if (args[i] == "--no-backup") {
       parsed.backup = false;
     } else if (args[i].starts_with("--")) {
@@ -93,50 +99,88 @@
   // Exactly two positional words are needed, USER_SID then FACTOR_ID; one or three words are
   // refused the same way.
   if (parsed.positional.size() != 2) throw UsageError("enroll needs USER_SID and FACTOR_ID");
+  parsed.factors.insert(parsed.factors.begin(), parsed.positional[1]);
+  // A factor given twice is most likely a slip for another one, so nothing is enrolled then.
+  for (auto it = parsed.factors.begin(); it != parsed.factors.end(); ++it) {
+    if (std::find(parsed.factors.begin(), it, *it) != it) {
+      throw UsageError("factor '" + *it + "' is given twice");
+    }
+  }
   // Copied after the walk, so the callback service uses the same engine uid as the client whatever
   // order the options came in.
   parsed.callbacks.engineUid = parsed.engineUid;
   return parsed;
 }
 
+// Enrolls one factor, prints its result and returns it. Sets interrupted when SIGINT or SIGTERM
+// arrived while the call ran. Throws rpc::TransportError.
+uint32_t EnrollFactor(rpc::Client& client, const Arguments& args, uint32_t session,
+                      const std::string& factor, bool& interrupted) {
+  const std::string& user = args.positional[0];
+  std::printf("enrolling factor %s for %s (session %u); the engine may wait up to 120 s\n",
+              factor.c_str(), user.c_str(), session);
+  // The flush makes the notice appear before the enrollment call blocks, even when stdout is a
+  // pipe or file.
+  std::fflush(stdout);
+  uint32_t result = 0;
+  {
+    // The factor's PIN prompt and signature come back to this process while the call runs.
+    const InterruptScope interruption;
+    // Declared after the interrupt scope, so when the block ends the callback service is
+    // destroyed first and the interrupt scope last. Both last only while RunEnrollmentFlowRpc
+    // runs, never during the backup call.
+    const std::unique_ptr<CallbackService> callbacks =
+        ServeOwnCallbacks(args.callbacks, args.socket);
+    result = static_cast<uint32_t>(client.RunEnrollmentFlowRpc(
+        static_cast<int32_t>(session), user.c_str(), factor.c_str(), 0, nullptr));
+    interrupted = InterruptScope::Interrupted();
+  }
+  std::printf("result=0x%08X (%s)\n", result, StatusName(result));
+  return result;
+}
+
 int Run(const std::vector<std::string>& raw) {
   try {
     const Arguments args = Parse(raw);
     const std::string& user = args.positional[0];
-    const std::string& factor = args.positional[1];
     rpc::ClientOptions options;
     options.engineUid = args.engineUid;
     rpc::Client client(args.socket.empty() ? rpc::ClientEndpointPath() : args.socket, options);
     // The enrollment belongs to a client session, as a client's own would.
     const uint32_t session =
         args.session ? *args.session : static_cast<uint32_t>(client.GetSessionIdRpc());
-    std::printf("enrolling factor %s for %s (session %u); the engine may wait up to 120 s\n",
-                factor.c_str(), user.c_str(), session);
-    // The flush makes the notice appear before the enrollment call blocks, even when stdout is a
-    // pipe or file.
-    std::fflush(stdout);
-    uint32_t result = 0;
-    {
-      // The factor's PIN prompt and signature come back to this process while the call runs.
-      const InterruptScope interruption;
-      // Declared after the interrupt scope, so when the block ends the callback service is
-      // destroyed first and the interrupt scope last. Both last only while RunEnrollmentFlowRpc
-      // runs, never during the backup call.
-      const std::unique_ptr<CallbackService> callbacks =
-          ServeOwnCallbacks(args.callbacks, args.socket);
-      result = static_cast<uint32_t>(client.RunEnrollmentFlowRpc(
-          static_cast<int32_t>(session), user.c_str(), factor.c_str(), 0, nullptr));
-    }
-    std::printf("result=0x%08X (%s)\n", result, StatusName(result));
-    // Any status other than success ends the command with exit 1 and no mirror request.
-    if (result != keystone::kStatusSuccess) return kExitFailure;
-    if (!args.backup) return kExitOk;
-    // Sent only after a successful enrollment and unless --no-backup was given. Its own status
-    // alone decides the final exit code.
-    const auto mirrored =
-        static_cast<uint32_t>(client.TriggerDataBackupRpc(kBackupUser, user.c_str(), 0, nullptr));
-    std::printf("registry mirror of the user: 0x%08X (%s)\n", mirrored, StatusName(mirrored));
-    return mirrored == keystone::kStatusSuccess ? kExitOk : kExitFailure;
+    size_t tried = 0;
+    size_t enrolled = 0;
+    bool interrupted = false;
+    std::optional<rpc::TransportError> broken;
+    // A factor the engine refuses does not hold up the next one; an interrupt or a call that
+    // broke ends the walk.
+    while (tried < args.factors.size() && !interrupted && !broken) {
+      const std::string& factor = args.factors[tried++];
+      try {
+        const uint32_t result = EnrollFactor(client, args, session, factor, interrupted);
+        if (result == keystone::kStatusSuccess) ++enrolled;
+      } catch (const rpc::TransportError& e) {
+        // Kept until the factors enrolled before it are mirrored.
+        broken = e;
+      }
+    }
+    if (args.factors.size() > 1) {
+      for (size_t i = tried; i < args.factors.size(); ++i) {
+        std::printf("not tried: factor %s\n", args.factors[i].c_str());
+      }
+      std::printf("enrolled %zu of %zu factors\n", enrolled, args.factors.size());
+    }
+    // Sent once, only when a factor was enrolled and unless --no-backup was given.
+    uint32_t mirrored = keystone::kStatusSuccess;
+    if (enrolled > 0 && args.backup) {
+      mirrored = static_cast<uint32_t>(
+          client.TriggerDataBackupRpc(kBackupUser, user.c_str(), 0, nullptr));
+      std::printf("registry mirror of the user: 0x%08X (%s)\n", mirrored, StatusName(mirrored));
+    }
+    if (broken) throw *broken;
+    const bool complete = enrolled == args.factors.size();
+    return complete && mirrored == keystone::kStatusSuccess ? kExitOk : kExitFailure;
   } catch (const UsageError& e) {
     return Fail(kExitUsage, e.what());
   } catch (const rpc::TransportError& e) {
@@ -149,6 +193,7 @@
 // c_str().
 const std::string kUsage = std::string(
     "usage: keystonectl enroll USER_SID FACTOR_ID [--session N] [--no-backup]\n"
+    "                          [--also FACTOR_ID]...\n"
     "                          [--pin-from-env VAR] [--assume-yes]\n"
     "                          [--socket PATH] [--engine-uid UID]\n"
     "\n"
@@ -161,16 +206,24 @@
     "mirror (TriggerDataBackupRpc, user mode) unless --no-backup is given, so that a second\n"
     "enrollment of the factor is seen as one.\n"
     "\n"
+    "With --also the factors are enrolled one after another in one session, FACTOR_ID first. A\n"
+    "factor that is refused does not hold up the next one. The mirror is then rewritten once,\n"
+    "after the last call, when at least one factor was enrolled.\n"
+    "\n"
     "While the call runs this process answers the engine's callbacks at its own process id (as\n"
     "'keystonectl callbacks serve' does): a smart card's PIN is asked on the terminal without\n"
     "echo, and a signature is confirmed and made with the card that holds the certificate.\n"
-    "Ctrl-C cancels a prompt; a second one ends keystonectl.\n"
-    "\n"
+    "Ctrl-C cancels a prompt; a second one ends keystonectl. After a Ctrl-C the factors not yet\n"
+    "begun are not tried.\n"
+    "\n"
+    "  --also FACTOR_ID\n"
+    "               one more factor to enroll in this run; may be given more than once\n"
     "  --session N  the client session the enrollment belongs to (default: a new one from\n"
     "               GetSessionIdRpc)\n") +
     kCallbackOptionsHelp +
     "\n"
-    "Exit 0 when the factor was enrolled (and mirrored), 1 otherwise, 2 for a bad command line.";
+    "Exit 0 when every factor named was enrolled (and the user mirrored), 1 otherwise, 2 for a\n"
+    "bad command line.";
 
 // The registration object is constructed at static initialization, which puts "enroll" into the
 // list that main searches by name.
